GhostEffect afterimages come out wrong for a skinned renderer that uses more than one material. A renderer has one material per sub-mesh, but in both the Material and the MainTex copy mode the ghost takes over only the source's first one. The other parts of the body, such as a face or a weapon, have no matching material or texture in the afterimage.

In these two modes, a ghost should carry the look of every material on its source, in the same order. Ghosts of single-material renderers must look as they do today.

When a ghost is made, its look is set in one of two ways. In Material mode the code calls set_sharedMaterial with source->material(), which is a single material. Otherwise it takes renderer->material(), the ghost's own first material, and gives it the main texture of source->sharedMaterial(), which is again only the first. Both paths treat a renderer as if it had exactly one material.

The engine does not work that way. A Renderer holds sharedMaterials, a vector with one entry per sub-mesh, and sharedMaterial() simply returns the front of it. The baked mesh probably keeps the sub-meshes of the skinned mesh, so a ghost made from a one-material template has nothing suitable for the second sub-mesh onwards. That is the cause: the pose is copied for the whole model, and the look for its first part only.

Take a source with the materials body and face, and a template with the single material glow. In Material mode the present code hands over body, and face never reaches the ghost. With the change the ghost's sharedMaterials are body, face. In MainTex mode the ghost today has one copy of glow with body's texture. Afterwards it has two separate copies of glow, the first with body's texture and the second with face's, so each part keeps the template's shading and shows its own picture.

For Material mode I keep the set_sharedMaterial call for the first slot, so a source with one material goes through the same call as before. After it I grow the ghost's sharedMaterials when it is shorter than source.materials() and fill the slots from index 1. Assigning the whole vector would be shorter, but it would drop any slot the template has beyond the source's count, and a template may use such a slot on purpose, for an extra outline for example. I prefer to leave those alone.

MainTex mode needs more care, because each slot must be a separate Material object. If I put the same pointer into two slots, the second set_mainTexture would overwrite the first, and both parts would show face's texture. Calling materials() first gives the ghost its own copies of what the template lists. Each missing slot is then filled with Renderer::CopyOf of the first material, so the textures can differ and the template's asset is never written to. The pushed copies belong only to this ghost. If something later calls materials() on it, they may be copied once more, which costs a little memory and changes nothing on screen.

Some edge cases have to keep their present result. If the ghost's renderer has no first material, MainTex mode does nothing, as now. If the source has no materials at all, the ghost's first material still gets a null main texture, and this is why the slot count is at least one. A null entry in the source's list clears the texture of the matching slot, just as a null first material does today. A null slot in the ghost is skipped. When the template already has a second slot and the source has a second material, that slot now takes the source's texture, which is the point of the change.

I put the two pieces of work into file-local helper functions, since the branch already sits inside a loop and two conditions, and index handling there would be hard to follow. Nothing in the class declaration has to change, because sharedMaterials is a public field and CopyOf is a public static function. The comments that speak of a single material have to be put in the plural, and the description at the top should mention the slots.

A test should give a skinned renderer two materials with different main textures and call CreateGhost in each mode. In Material mode it should expect the ghost's two slots to hold the source's own materials in order. In MainTex mode it should expect two distinct materials, each with the matching texture, and a template material whose texture is unchanged. A case with one material should pin down that the ghost still has one slot, and a template with two slots and a one-material source should keep its second texture.

@@ -2,6 +2,8 @@
  * Runs a timeline measured from runningTime: ResetRun sets the start and clears the step flags,
  * and Update compares the elapsed time with each threshold in a fixed order. CreateGhost bakes
  * every live renderer's current pose into a fresh mesh and hangs it on a new copy of the template.
+ * In the Material and MainTex modes the copy gets a slot for each material of the source, since a
+ * renderer has one material per sub-mesh.
  * Weak references to the copies are kept in _ghosts, where PlayEndEffect switches on their
  * animators and ClearGhosts destroys what is left. Once a run is over isFinish stops Update, until
  * ResetRun clears it on the next enabling.
@@ -9,6 +11,7 @@
 #include "effects/GhostEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,37 @@
 #include "util/Debugger.h"
 
 namespace Kiv {
+
+namespace {
+
+// Puts the source's own materials, one per sub-mesh, into the copy's slots. Slots that the
+// template has beyond them are left alone.
+void ShareMaterials(Engine::Renderer& copy, Engine::Renderer& source) {
+    copy.set_sharedMaterial(source.material());
+    const auto& own = source.materials();
+    if (copy.sharedMaterials.size() < own.size()) copy.sharedMaterials.resize(own.size());
+    for (size_t i = 1; i < own.size(); ++i) copy.sharedMaterials[i] = own[i];
+}
+
+// Keeps the template's materials on the copy and gives each the main texture of the source's
+// material in the same slot.
+void CopyMainTextures(Engine::Renderer& copy, const Engine::Renderer& source) {
+    copy.materials();  // from here on the slots hold the copy's own materials, not the assets
+    auto& slots = copy.sharedMaterials;
+    if (slots.empty() || !slots.front()) return;
+    const auto& from = source.sharedMaterials;
+    // At least one: a source without materials clears the first texture.
+    const size_t count = std::max<size_t>(from.size(), 1);
+    // A separate material for each missing slot, as a shared one would show the last texture.
+    while (slots.size() < count) slots.push_back(Engine::Renderer::CopyOf(*slots.front()));
+    for (size_t i = 0; i < count; ++i) {
+        if (!slots[i]) continue;
+        const bool has = i < from.size() && from[i];
+        slots[i]->set_mainTexture(has ? from[i]->mainTexture() : nullptr);
+    }
+}
+
+}  // namespace
 
 void GhostEffect::RegisterTypes() {
     static const bool done = [] {
@@ -152,12 +186,11 @@
                 return;
             }
             if (copyMode == CopyType::Material) {
-                // Material mode gives the copy the source's material; MainTex mode below keeps the
-                // template's own and swaps only its texture.
-                renderer->set_sharedMaterial(source->material());
-            } else if (auto own = renderer->material()) {
-                auto from = source->sharedMaterial();
-                own->set_mainTexture(from ? from->mainTexture() : nullptr);
+                // Material mode gives the copy the source's materials; MainTex mode below keeps the
+                // template's own and swaps only their textures.
+                ShareMaterials(*renderer, *source);
+            } else {
+                CopyMainTextures(*renderer, *source);
             }
         }
         Engine::Transform* from = source->transform();
